The quantized recording test plays every pad for exactly two ticks and lets it go before the next one comes down. Ordinary playing is not like that: pads stay down across a beat, overlap, or are struck together, and the test covers none of this. Please extend it, at both resolutions it already runs, with takes where pads overlap, some are held across a quarter note and two are pressed on the same tick. The existing checks on quantizing, undo and playback should apply to these takes as well. The current takes and their case names must stay.

The recording loop in this test takes one hit at a time: it runs the engine to `hit.pressTick`, presses the pad, runs to `hit.pressTick + 2` and releases it. The length of a press is therefore a constant in the loop, and a release always comes before the next press. None of the present hits is down across a quarter note. At 96 ticks per quarter the pads are down from 5 to 7, 20 to 22, 30 to 32, 100 to 102 and 170 to 172, while the quarters fall on 96 and 192. At 48 the last pad is down from 88 to 90, short of the quarter on 96.

That matters because of how recording works in the program. A recorded note-on waits in the pattern until its note-off arrives, and only then is the note stored. Pattern mode also commits what has been recorded when a beat passes. A pad held over a beat probably has its two halves handled in different commits, and overlapping pads mean several note-ons waiting at once. Neither situation can arise from the present table, so a mistake there could lose or misplace a note without this test noticing.

The data cannot express it today, because `PadHit` holds a press tick and a stored tick but no length. I give it `heldTicks` and write 2 into each of the ten existing hits, so those takes press and release on the same ticks as before. A default of two ticks would leave those rows shorter, but the member sits before `storedTick` in a positional initializer, and I prefer each row to say outright how long its pad is down.

The loop has to change as well, because going through the hits one by one cannot interleave them. With two pads both pressed at 180, the present loop would run the engine to 182 to release the first and then ask for tick 180 again. `BlocksUntilTick` only goes forward to an exact tick, so the second press would probably fail there. Instead I turn every hit into two moves, a press and a release, sort all moves by tick and play them in that order. I use `std::stable_sort`, so moves on the same tick keep the order of the table and the two pads of a chord always arrive the same way round.

For the new take at 96, pad 1 goes down at 5 and comes up at 105, across the quarter on 96. Pad 2 is pressed at 80 and released at 90, entirely while pad 1 is down. With a 1/8 step of 48 ticks, 5 belongs to 0 and 80 belongs to 96. Pad 4, pressed at 110, also belongs to 96, although it is held until 185. The old loop would have released pad 1 at 7, so it could never have had pad 2 sounding inside it. Pads 6 and 7 go down together at 180, come up at 200 and 210, and both belong to 192.

The take at 48 has the same shape with a step of 24 ticks. Presses at 3, 40, 55, 90 and 90 belong to 0, 48, 48, 96 and 96. The comment above the table asks that no press lie within a tick of half a step, because the line chosen would then depend on the tick the note is timed at. The nearest midpoints are 72, 120 and 168 in the first take and 36, 60 and 84 in the second, and every new press keeps at least four ticks away from them.

Two cases now share each resolution, so a name built from `ticksPerQuarter` alone would no longer be unique. `TakeCase` therefore carries its own name. The existing cases remain `96ppq` and `48ppq`, so a filter that selects them by full name still finds them, and the new ones add `Held`.

What the new takes should pin down is that the start of a note depends on its press, not on how long the pad is held or what else is down. The expected list is still built from pad, velocity and stored tick, so the checks after the recording need no special case. I leave the stored note length unchecked, because how quantizing treats the end of a note still has to be established before a test fixes it.

@@ -288,10 +288,12 @@
   int pad;
   int velocity;
   int pressTick;
+  int heldTicks;  // from the press to the release
   int storedTick;
 };
 
 struct TakeCase {
+  const char* name;
   int ticksPerQuarter;
   std::vector<PadHit> hits;  // in the order played
 };
@@ -302,8 +304,21 @@
 // tick when the pad comes; none lies within a tick of half a step, where the line taken would hang
 // on the tick the note is timed at (the transport's tick position, one behind while playing).
 const TakeCase kTakes[] = {
-    {96, {{1, 100, 5, 0}, {2, 64, 20, 0}, {4, 127, 30, 48}, {6, 90, 100, 96}, {7, 40, 170, 192}}},
-    {48, {{1, 100, 3, 0}, {2, 64, 14, 24}, {4, 127, 33, 24}, {6, 90, 50, 48}, {7, 40, 88, 96}}},
+    {"96ppq",
+     96,
+     {{1, 100, 5, 2, 0}, {2, 64, 20, 2, 0}, {4, 127, 30, 2, 48}, {6, 90, 100, 2, 96}, {7, 40, 170, 2, 192}}},
+    {"48ppq",
+     48,
+     {{1, 100, 3, 2, 0}, {2, 64, 14, 2, 24}, {4, 127, 33, 2, 24}, {6, 90, 50, 2, 48}, {7, 40, 88, 2, 96}}},
+    // Pads that overlap, some of them held across a quarter note; the last two are pressed together.
+    {"96ppqHeld",
+     96,
+     {{1, 100, 5, 100, 0}, {2, 64, 80, 10, 96}, {4, 127, 110, 75, 96},
+      {6, 90, 180, 20, 192}, {7, 40, 180, 30, 192}}},
+    {"48ppqHeld",
+     48,
+     {{1, 100, 3, 50, 0}, {2, 64, 40, 5, 48}, {4, 127, 55, 37, 48},
+      {6, 90, 90, 10, 96}, {7, 40, 90, 15, 96}}},
 };
 
 TEST_P(PatternTakeAtResolution, PadsOffTheGridLandQuantizedSoundAtTheirFramesAndUndoAsOneTake) {
@@ -323,13 +338,25 @@
   SetRecordArmed(true);
   Press(kEventPlay);
   ASSERT_TRUE(Transport().IsPlaying());
+  // Each pad goes down and comes up on its own ticks, whatever other pads are held meanwhile.
+  struct PadMove {
+    int tick;
+    int pad;
+    int velocity;
+    std::uint32_t type;
+  };
+  std::vector<PadMove> moves;
   std::vector<TrackNote> expected;
   for (const PadHit& hit : take.hits) {
-    ASSERT_NO_FATAL_FAILURE(BlocksUntilTick(hit.pressTick));
-    Pad(hit.pad, hit.velocity, kEventPadDown);
-    ASSERT_NO_FATAL_FAILURE(BlocksUntilTick(hit.pressTick + 2));
-    Pad(hit.pad, 0, kEventPadUp);
+    moves.push_back({hit.pressTick, hit.pad, hit.velocity, kEventPadDown});
+    moves.push_back({hit.pressTick + hit.heldTicks, hit.pad, 0, kEventPadUp});
     expected.emplace_back(hit.pad, static_cast<float>(hit.velocity) / 127.0f, hit.storedTick);
+  }
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const PadMove& a, const PadMove& b) { return a.tick < b.tick; });
+  for (const PadMove& move : moves) {
+    ASSERT_NO_FATAL_FAILURE(BlocksUntilTick(move.tick));
+    Pad(move.pad, move.velocity, move.type);
   }
   ASSERT_TRUE(Settled());
   ASSERT_NO_FATAL_FAILURE(StopAtStart());
@@ -376,9 +403,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantize, PatternTakeAtResolution, ::testing::ValuesIn(kTakes),
-                         [](const ::testing::TestParamInfo<TakeCase>& info) {
-                           return std::to_string(info.param.ticksPerQuarter) + "ppq";
-                         });
+                         [](const ::testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
 
 TEST_F(PatternTake, InOverdubStopCommitsTheTakeAndTheNextTakeUndoesOnItsOwn) {
   StartFirmware();
